The code that builds and searches the sorted file list is harder to follow than its job requires. The rule that orders items by key is written twice, once for ordering items and once for the lookup, so the two could drift apart. The two constructors that fill a list go through a temporary builder and empty it in different ways, and the merging of sorted runs treats the first and the last run as special cases. Please simplify this so the ordering rule is stated once, with contents, order and lookup results unchanged.

The whole list rests on one invariant: the items are in byte order of their keys, and the lookup relies on it. At present that order is written in two places. `key_less` compares `a.key() < b.key()` for two items, and `find` passes `std::lower_bound` its own lambda, which compares `item.key() < k`. The two agree today, but nothing ties them together. If someone changed one and not the other, `find` would miss keys that are in the list, without any error.

The lambda exists because `key_less` is a plain function over two items, while `lower_bound` compares an item with a bare `std::string_view`. A function object with two call operators removes that reason. The operator that takes a key does the actual comparison, and the operator that takes two items calls it with `b.key()`, so the `<` appears once. I keep the name `key_less` for a constant of that type, because `Builder::sort` probably passes it by name and `std::sort` accepts a function object just as well as a function.

I considered building a temporary `Item` from the searched key, so that `find` could use the existing function. That is worse: `key()` reads a stored text whose length lies just before it, so the key would first have to be copied into a `TextBlocks`, only to ask a question. Overloading on the key type costs nothing and leaves `find` with no comparator of its own.

The constructors are the second source of clutter. The one that takes an initializer list fills a `Builder` from the sorted map, then wraps it in a one-element span and calls `merge`. The copy constructor also fills a `Builder`, but then moves `items_` and `keys_` out by hand. A `LocalFiles` already has both of those members, so the temporary gives neither constructor anything it lacks. Both can reserve `items_` and append `Item(keys_.store(key), file)` directly.

I could instead make both constructors go through `merge`, which would also make them consistent. However, `merge` copies the items of each part into `out.items_`, so every copy of a list would then copy its items a second time. Filling the members directly avoids that, and it spares the initializer-list constructor the same extra copy. The price is that the short expression that stores a key and makes an item appears in both constructors, which I find clearer than a detour through another object.

Key ownership has to stay correct here. An item holds a pointer into the blocks, so a copy must point into its own blocks and not into those of `other`. Calling `keys_.store(item.key())` on the new object's own `keys_` does exactly that. The header of `TextBlocks` says a stored text never moves, so later `store` calls leave earlier pointers valid. If an allocation throws halfway, the members already constructed are destroyed as usual.

For the initializer list, duplicates are still settled by the map before anything is stored. Given `{"b", x}, {"a", y}, {"b", z}`, `insert_or_assign` leaves `a` with `y` and `b` with `z`. Today those two entries pass through a builder and `merge`; in the new version they go straight into `items_`, in the map's order, which gives the same two items. An empty list reserves nothing and stays empty.

The third piece is the merging of runs. `ends` holds only the end of each run, so the start of the first run needs the `i == 0 ? 0 : ends[i - 1]` test, and an odd run at the end needs its own branch with a `break`. If the vector starts with 0, run `i` is simply the range from `bounds[i]` to `bounds[i + 1]`, and the first case disappears. Clamping the index of the pair's end to the last element makes an unpaired run merge with an empty one, which leaves it as it is, so the second case disappears too.

Take runs that end at 3, 5 and 9. Today `ends` is {3, 5, 9}, then {5, 9}, then {9}. With the leading zero, `bounds` is {0, 3, 5, 9}. The first round merges [0,3) with [3,5), and for the last run the clamped end is 9, so [5,9) meets an empty range. That gives {0, 5, 9}, and the second round merges [0,5) with [5,9) and leaves {0, 9}. The real merges are the same, in the same order. No runs gives {0} and a single run gives {0, n}; the loop runs only while there are more than two bounds, so neither case enters it.

I move this loop into a function of its own above the class code, `merge_runs`, because it depends only on the items and the bounds. `merge` is then left with gathering the parts: skipping empty builders, appending items, recording each bound and taking over the key blocks. A small lambda turns a position into an iterator, so the `static_cast` to `std::ptrdiff_t` is written once instead of three times.

Callers should notice no difference. The scan assigns the result of `LocalFiles::merge(parts)` to its files, and that signature stays as it is. Tests should pin down merges of one, two, three and five non-empty builders, with an empty builder among them, checking that the keys come out ascending and that each file is found. They should also check that looking up a key that falls between two present ones gives null, that the later duplicate wins in an initializer list, and that a copy can still be read after its source is destroyed.

@@ -14,7 +14,33 @@
 
 namespace {
 
-bool key_less(const LocalFiles::Item& a, const LocalFiles::Item& b) { return a.key() < b.key(); }
+// The order of the list. It also compares an item with a bare key, so that the search goes by the
+// same rule as the sort.
+struct KeyLess {
+  bool operator()(const LocalFiles::Item& a, std::string_view key) const { return a.key() < key; }
+  bool operator()(const LocalFiles::Item& a, const LocalFiles::Item& b) const {
+    return (*this)(a, b.key());
+  }
+};
+constexpr KeyLess key_less{};
+
+// Merges the sorted runs lying end to end in `items`; run i is [bounds[i], bounds[i + 1]). Each
+// round halves the number of runs, rounding up. With bounds {0, 3, 5, 9}, the first merges [0,3)
+// with [3,5) and keeps the last run, giving {0, 5, 9}; the second merges [0,5) with [5,9),
+// leaving {0, 9}.
+void merge_runs(std::vector<LocalFiles::Item>& items, std::vector<std::size_t> bounds) {
+  const auto at = [&](std::size_t n) { return items.begin() + static_cast<std::ptrdiff_t>(n); };
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged{0};
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      // A last run without a neighbour is merged with an empty one, which leaves it as it is.
+      const std::size_t end = bounds[std::min(i + 2, bounds.size() - 1)];
+      std::inplace_merge(at(bounds[i]), at(bounds[i + 1]), at(end), key_less);
+      merged.push_back(end);
+    }
+    bounds = std::move(merged);
+  }
+}
 
 }  // namespace
 
@@ -27,21 +53,16 @@
 LocalFiles::LocalFiles(std::initializer_list<std::pair<std::string_view, LocalFile>> files) {
   std::map<std::string_view, LocalFile> sorted;
   for (const auto& [key, file] : files) sorted.insert_or_assign(key, file);
-  // The map already iterates in key order, so the builder meets merge's precondition without a
-  // call to sort().
-  Builder b;
-  for (const auto& [key, file] : sorted) b.add(key, file);
-  *this = merge(std::span<Builder>(&b, 1));
+  // The map already iterates in key order, so the items need no sort.
+  items_.reserve(sorted.size());
+  for (const auto& [key, file] : sorted) items_.push_back(Item(keys_.store(key), file));
 }
 
 // Stores each key again in new blocks: copying the items alone would leave their pointers aimed at
 // the other list's blocks.
 LocalFiles::LocalFiles(const LocalFiles& other) {
-  Builder b;
-  b.items_.reserve(other.size());
-  for (const Item& item : other) b.add(item.key(), item.file);
-  items_ = std::move(b.items_);
-  keys_ = std::move(b.keys_);
+  items_.reserve(other.size());
+  for (const Item& item : other) items_.push_back(Item(keys_.store(item.key()), item.file));
 }
 
 LocalFiles& LocalFiles::operator=(const LocalFiles& other) {
@@ -55,38 +76,20 @@
   for (const Builder& b : parts) total += b.items_.size();
   out.items_.reserve(total);
   // Runs laid end to end, then merged two by two (the keys stay where they are).
-  std::vector<std::size_t> ends;
+  std::vector<std::size_t> bounds{0};
   for (Builder& b : parts) {
     if (b.items_.empty()) continue;
     out.items_.insert(out.items_.end(), b.items_.begin(), b.items_.end());
-    ends.push_back(out.items_.size());
+    bounds.push_back(out.items_.size());
     b.items_ = {};
     out.keys_.take_over(b.keys_);
   }
-  // Each round halves the number of runs, rounding up. With ends {3, 5, 9}, the first merges [0,3)
-  // with [3,5) and carries the last run over, giving {5, 9}; the second merges [0,5) with [5,9),
-  // leaving {9}.
-  while (ends.size() > 1) {
-    std::vector<std::size_t> merged;
-    for (std::size_t i = 0; i < ends.size(); i += 2) {
-      if (i + 1 == ends.size()) {
-        merged.push_back(ends[i]);
-        break;
-      }
-      const std::size_t first = i == 0 ? 0 : ends[i - 1];
-      std::inplace_merge(out.items_.begin() + static_cast<std::ptrdiff_t>(first),
-                         out.items_.begin() + static_cast<std::ptrdiff_t>(ends[i]),
-                         out.items_.begin() + static_cast<std::ptrdiff_t>(ends[i + 1]), key_less);
-      merged.push_back(ends[i + 1]);
-    }
-    ends = std::move(merged);
-  }
+  merge_runs(out.items_, std::move(bounds));
   return out;
 }
 
 const LocalFile* LocalFiles::find(std::string_view key) const {
-  auto it = std::lower_bound(items_.begin(), items_.end(), key,
-                             [](const Item& item, std::string_view k) { return item.key() < k; });
+  auto it = std::lower_bound(items_.begin(), items_.end(), key, key_less);
   // lower_bound gives the first key not less than the one asked, which may be a different key.
   if (it == items_.end() || it->key() != key) return nullptr;
   return &it->file;
